In the gain error CSV, each line sets the error of a single code. Giving a block of neighbouring codes the same left and right error therefore means one almost identical line per code, which is tedious to write and easy to get wrong. Let the code field also take an inclusive range such as 0-63, which applies the line's two values to each code in it. A backwards range, or one reaching outside 0 to 255, is malformed. If a range covers a code that is already set, the message should say which code. Single-code lines keep working, with the same messages.

parseGainErrors fills a table with one entry per code, and each CSV line can set exactly one of them. The first field goes through number(), the result must be a whole code below kCodes, and the pair of left and right values lands in one slot. That suits a measured table, where every code has its own error. It suits a hand-written one badly, because a simulated board whose lower 64 codes are all off by the same amount needs 64 lines that differ only in their first field.

Take the line "0-63,0.1,-0.1". At present the code field "0-63" is not a single number, so code should be empty and codeOk false, and the parser answers "line 1: expected code,left_db,right_db (code 0 to 255)". With ranges accepted, the same line puts {0.1, -0.1} into entries 0 to 63 and leaves the rest at zero. A range thus takes over a spelling that is an error today, so the result for a file that already parses does not change.

I want the code field to have one parser that always returns a low and a high end. A single code is then a range whose ends are equal, and the storing loop needs no separate branch for it. The whole-number and 0 to 255 test moves into a helper of its own, because both ends of a range need exactly the check that a single code gets. Another way would be a fourth field for the last code, but a line with four fields is malformed now, and turning it into something valid would hide a stray comma.

The dash needs some care, since it is also a minus sign and part of an exponent. The field is therefore tried as a single code first, and is split at its first dash only if that fails. This keeps "-0" meaning code 0, which the present comparison allows because negative zero is not less than zero. "-1" still fails: it is below 0 as a single code, and splitting it leaves an empty low end. "3-" fails for want of a high end, and "1e-2" fails because it is not whole and "1e" is not a number.

A backwards range such as "9-4" could be swapped silently, but it is more likely a typing mistake, so I treat it as malformed. It gets the existing "expected code,left_db,right_db" message, as does "250-256", whose high end is outside the table. I leave that wording alone because tests may compare it. "7-7" is harmless and simply means code 7.

Duplicates are where ranges change the reporting. Today "code given twice" is enough, because the line holds only one code. With "0-63" the user would have to search the earlier lines for the clash, so the message names the first code that is already set. For "12,0.5,0.5" followed by "0-63,0.1,0.1" it reads "line 2: code 12 given twice (code 0 to 255)". A repeated single code keeps today's text exactly. I do not let a later line override part of a range, since that would weaken the rule that a code is given at most once.

The loop marks and stores codes as it goes, so a clash in the middle of a range leaves some entries already written. That does no harm, because the function returns std::nullopt and the local table is discarded. The malformed check comes before the loop, so a bad line is still reported as malformed even if its code is also a repeat, and given is indexed only with ends that have passed the 0 to 255 check.

The callers need nothing new: the command line gets its table through readGainErrors and sees the same type. The header describes lines as "code,left_db,right_db", which still holds for the single form, so I describe the range form in a comment beside the table. Tests should pin down both ends of a range and the untouched codes just outside it, the full "0-255", the backwards and out-of-bounds cases, "-0" and "-1", and the duplicate message for a range and for a single code.

@@ -28,6 +28,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A code: a whole number from 0 to 255, so "3.5" and "256" fail.
+std::optional<std::size_t> wholeCode(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value < 0 || *value >= kCodes || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return std::size_t(*value);
+}
+
+struct CodeRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// CODE or LOW-HIGH, both ends included; a single code is a range of one.
+std::optional<CodeRange> codeRange(std::string_view text) {
+    // The whole text is tried first, so a minus sign or exponent in a single code ("-0") is not
+    // taken for the dash of a range.
+    if (const auto code = wholeCode(text)) {
+        return CodeRange{*code, *code};
+    }
+    const auto dash = text.find('-');
+    const auto low =
+        dash == std::string_view::npos ? std::nullopt : wholeCode(text.substr(0, dash));
+    const auto high = low ? wholeCode(text.substr(dash + 1)) : std::nullopt;
+    if (!high || *high < *low) {
+        return std::nullopt;
+    }
+    return CodeRange{*low, *high};
 }
 
 struct Range {
@@ -175,7 +206,8 @@
 }
 
 std::optional<GainErrorTable> parseGainErrors(std::string_view csv, std::string& error) {
-    // Codes absent from the CSV keep a zero gain error on both sides.
+    // Codes absent from the CSV keep a zero gain error on both sides. The code field may be a
+    // range: "0-63,0.1,-0.1" gives the same error to codes 0 to 63.
     GainErrorTable table{};
     std::array<bool, kCodes> given{};
     int lineNumber = 0;
@@ -196,25 +228,30 @@
         const auto first = line.find(',');
         // The second comma is searched only after the first. "5,1" has no second comma and fails.
         const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        const auto code = number(line.substr(0, first));
+        const auto codes = codeRange(line.substr(0, first));
         const auto left = second == std::string_view::npos
                               ? std::nullopt
                               : number(line.substr(first + 1, second - first - 1));
         // right takes everything after the second comma, so a fourth field fails: "1,2,3,4" leaves
         // "3,4".
         const auto right = left ? number(line.substr(second + 1)) : std::nullopt;
-        // The code must be a whole number from 0 to 255, so "3.5" and "256" fail. Short-circuiting
-        // below means given is indexed only when the code passes.
-        const bool codeOk = code && *code >= 0 && *code < kCodes && *code == std::floor(*code);
-        if (!codeOk || !right || given[std::size_t(*code)]) {
-            // "code given twice" is chosen only when the line itself parsed.
-            error = "line " + std::to_string(lineNumber) + ": " +
-                    (codeOk && right ? "code given twice" : "expected code,left_db,right_db") +
-                    " (code 0 to 255)";
-            return std::nullopt;
-        }
-        given[std::size_t(*code)] = true;
-        table[std::size_t(*code)] = {*left, *right};
+        if (!codes || !right) {
+            error = "line " + std::to_string(lineNumber) +
+                    ": expected code,left_db,right_db (code 0 to 255)";
+            return std::nullopt;
+        }
+        for (std::size_t code = codes->low; code <= codes->high; ++code) {
+            if (given[code]) {
+                // Only a range has to say which of its codes is the repeated one.
+                const std::string which =
+                    codes->low == codes->high ? "" : std::to_string(code) + " ";
+                error = "line " + std::to_string(lineNumber) + ": code " + which +
+                        "given twice (code 0 to 255)";
+                return std::nullopt;
+            }
+            given[code] = true;
+            table[code] = {*left, *right};
+        }
     }
     return table;
 }
